The tests of the archive service archive only with the day's backup. The program also makes an archive just before an intake list is loaded, which is the operator's way back from a bad load, yet these tests never make one. Hold that archive to what the day's archive must already satisfy: a consistent copy while another connection writes, awkward folder names, the file's permissions, and nothing half made when the folder is blocked. Also pin down its dated and timed name, and that later archives neither replace it nor clean it away.

The archive tests exercise one of the two kinds of archive the service makes. archiveIsConsistentWhileAnotherConnectionWrites calls Archive::makeShowingProgress with kToday, and the folder, permission and blocked-folder tests call Archive::make with kToday. Archive.h also declares makeBeforeLoad and makeBeforeLoadShowingProgress, and these tests call neither. Their only trace of that kind is a leftover file name in the list used by the cleaning test, and that name stands for an unfinished archive.

This gap matters because the two kinds serve different purposes. The day's archive is a routine backup, and a later one on the same day takes its place. The archive made before a load exists so that the operator can return to the state before the load, so its header promises a name that no later archive replaces. If a later archive did overwrite it, the loss would show only when somebody needed the copy.

The two kinds probably share most of their implementation behind the header, but a test should not rest on that. A change to one path could leave the other without the consistent snapshot or without the file mode. The cheapest protection is to run the existing checks over both kinds instead of writing a second set of similar tests that can drift apart from the first.

I therefore give the data-driven tests a column called beforeLoad and add three small helpers. makeArchive picks the service call, archiveName gives the expected file name, and archiveKind gives the prefix of the data row. A plain bool fits, because there are exactly two kinds and the cleaning test already uses a bool column. An enum would read slightly better at the call, but it might need registering with the meta-object system before it could be a test column.

The fixed moment is kLoadTime, which is kToday at 10:15:00. With the present lines, archiving in a folder called office gives Archiv/Архив15.12.2026.zip, and that is the only name the folder test can expect. With the new lines the same folder has a second row, which must give Archiv/Архив15.12.2026 перед загрузкой 10-15-00.zip. Both rows then check the entry Base.mdb, the three students in the unpacked copy, the unchanged fingerprint of the database and the single file in Archiv.

The consistency test needs the variant that shows progress, because its writer runs from a QTimer and so depends on an event loop turning while the archive is made. For the row before a load I call makeBeforeLoadShowingProgress directly and leave makeArchive out of it. The bounds on the archived rows and the check that the writer really wrote stay as they are. The price is that the large fixture is filled twice, which I accept because a torn copy is the worst failure this archive could have.

The permission test needs care, because it archives three times in a row. For the day's archive this is deliberate, since the second and third runs replace the entry. For the other kind, three runs with the same moment would ask for the same name each time, and the header does not say clearly what happens then. I add the loop counter as seconds, so the runs use 10-15-01, 10-15-02 and 10-15-03, and each archive must carry the mode. The comment above the test says that every archive is one of the day, so it has to change as well.

The blocked-folder test puts a plain file where Archiv should be and expects an OperatorError whose message contains Archiv. I run it for both kinds. The final listing, which allows only Archiv and Base.mdb, matters as much for an archive before a load, because a half-made copy of the students' data would be just as unwelcome there.

Sharing the checks does not cover what is peculiar to this archive, so two tests are new. The first is about replacement. It makes the day's archive with three students, adds one and archives before a load, adds another and archives before a second load one second later, then adds a third and makes the day's archive again, followed by the next day's.

The expected counts follow from that sequence. The day's archive is replaced and holds six students, the first archive before a load keeps four, and the second keeps five. Archiv must list exactly four files. Counts alone could miss a rewrite with equal content, so I also compare the fingerprint of the first archive before a load with the one taken right after it was made. In the other direction, I check that making this archive leaves the day's archive untouched.

The order of the expected listing needs a thought. QDir sorts by name, and after the shared text Архив15.12.2026 one kind continues with a space and the other with a full stop. The space orders first, so the two archives before a load precede that day's archive, and the archive of the 16th comes last.

The second new test pins down the name itself. The moment 10:15:00 has a two-digit hour and minute and lies in the morning, so it would look right even if the hour were written on a twelve-hour clock or a leading zero of the hour or minute were dropped. I add 7:08:09 on 5 March 2026, which must give Архив05.03.2026 перед загрузкой 07-08-09.zip, along with midnight as 00-00-00 and the last second of the day as 23-59-59. These cases follow directly from the pattern dd.MM.yyyy and hh-mm-ss in the header.

The cleaning test already lists an unfinished archive before a load, ending in .zip.Qw8eRt, and a finished archive of the day that must stay. It has no finished archive before a load, although a clean-up pattern that is too broad could catch exactly that name. I add one from 14 December at 09-30-00 with removed set to false, so it has to survive both with and without another archiving at work. The expected list is built from the same entries, so nothing else in that test has to change.

I leave two archives requested for the very same second out of these tests, because the header does not settle whether that is an error or yields another name, and a test should not invent the answer. The program itself needs no change. Data rows such as plain become of the day: plain, which matters only to somebody who runs a single row by name. All existing expectations for the day's archive remain in place beside the new rows.

@@ -24,6 +24,29 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+const QDateTime kLoadTime(kToday, QTime(10, 15, 0)); // when that day's intake list is loaded
+
+// The service makes two kinds of archive: the one of the day, and the one made before an
+// intake list is loaded. The tests of what both must keep to run once for each; this names
+// the kind in their rows.
+const char* archiveKind(bool beforeLoad)
+{
+    return beforeLoad ? "before a load" : "of the day";
+}
+
+// Makes the archive of kToday, or the one before the load at kLoadTime; returns its path.
+QString makeArchive(const Connection& connection, const QString& folder, bool beforeLoad)
+{
+    return beforeLoad ? Archive::makeBeforeLoad(connection, folder, kLoadTime)
+                      : Archive::make(connection, folder, kToday);
+}
+
+// The file name that archive must have.
+QString archiveName(bool beforeLoad)
+{
+    return beforeLoad ? QStringLiteral("Архив15.12.2026 перед загрузкой 10-15-00.zip")
+                      : QStringLiteral("Архив15.12.2026.zip");
+}
 
 // Runs a query on a connection of the test's own; returns the first value. When the
 // database refuses it the test fails naming the query and goes on with -1, which no count
@@ -109,12 +132,17 @@
     Q_OBJECT
 
 private slots:
+    void archiveIsConsistentWhileAnotherConnectionWrites_data();
     void archiveIsConsistentWhileAnotherConnectionWrites();
     void archiveFolders_data();
     void archiveFolders();
     void sameDayReplacesANewDayAdds();
+    void beforeLoadArchiveIsReplacedByNone();
+    void beforeLoadArchiveIsNamedByItsMoment_data();
+    void beforeLoadArchiveIsNamedByItsMoment();
     void archivedDatabaseKeepsTheFilesPermissions_data();
     void archivedDatabaseKeepsTheFilesPermissions();
+    void unwritableArchiveFolderLeavesNothingHalfMade_data();
     void unwritableArchiveFolderLeavesNothingHalfMade();
     void archiveCommandTellsWhereTheArchiveIs();
     void leftoversOfACutArchivingAreRemoved_data();
@@ -126,8 +154,16 @@
     void developerCredit();
 };
 
+void TestService::archiveIsConsistentWhileAnotherConnectionWrites_data()
+{
+    QTest::addColumn<bool>("beforeLoad");
+    for (const bool beforeLoad : {false, true})
+        QTest::newRow(archiveKind(beforeLoad)) << beforeLoad;
+}
+
 void TestService::archiveIsConsistentWhileAnotherConnectionWrites()
 {
+    QFETCH(bool, beforeLoad);
     TestDatabase db;
     QVERIFY(db.execute({"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
                         "INSERT INTO Main (ФИО, Дата_рождения) SELECT 'Студент ' || x, '01.09.2005' FROM n"}));
@@ -144,7 +180,9 @@
             ++written;
     });
     loop.start(0);
-    const QString archive = Archive::makeShowingProgress(connection, db.folder(), kToday);
+    const QString archive = beforeLoad
+                                ? Archive::makeBeforeLoadShowingProgress(connection, db.folder(), kLoadTime)
+                                : Archive::makeShowingProgress(connection, db.folder(), kToday);
     loop.stop();
     writer.close();
     writer = QSqlDatabase();
@@ -159,20 +197,25 @@
                             .arg(committedBefore)
                             .arg(written)));
     QVERIFY(written > 0); // the writer really ran during the archiving
-    QCOMPARE(QDir(db.folder() + "/Archiv").entryList(QDir::Files), QStringList{"Архив15.12.2026.zip"});
+    QCOMPARE(QDir(db.folder() + "/Archiv").entryList(QDir::Files), QStringList{archiveName(beforeLoad)});
 }
 
 void TestService::archiveFolders_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain") << "office";
-    QTest::newRow("spaces and Cyrillic") << "Призывной список 2026";
-    QTest::newRow("characters that mean something in a URI") << "100% готово #1?";
+    QTest::addColumn<bool>("beforeLoad");
+    for (const bool beforeLoad : {false, true}) {
+        const char* kind = archiveKind(beforeLoad);
+        QTest::addRow("%s: plain", kind) << "office" << beforeLoad;
+        QTest::addRow("%s: spaces and Cyrillic", kind) << "Призывной список 2026" << beforeLoad;
+        QTest::addRow("%s: characters that mean something in a URI", kind) << "100% готово #1?" << beforeLoad;
+    }
 }
 
 void TestService::archiveFolders()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, beforeLoad);
     TestDatabase fixture;
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(folder));
@@ -182,12 +225,12 @@
 
     Connection connection(QDir(work).filePath("Base.mdb"));
     connection.open();
-    const QString archive = Archive::make(connection, work, kToday); // Archiv is created when missing
-    QCOMPARE(archive, QDir(work).filePath("Archiv/Архив15.12.2026.zip"));
+    const QString archive = makeArchive(connection, work, beforeLoad); // Archiv is created when missing
+    QCOMPARE(archive, QDir(work).filePath("Archiv/" + archiveName(beforeLoad)));
     QCOMPARE(entries(archive), QStringList{"Base.mdb"});
     QCOMPARE(scalar(unpack(archive, root.path()), "SELECT count(*) FROM Main").toInt(), 3);
     QCOMPARE(fingerprint(QDir(work).filePath("Base.mdb")), before); // the database itself is never changed
-    QCOMPARE(QDir(work + "/Archiv").entryList(QDir::Files), QStringList{"Архив15.12.2026.zip"});
+    QCOMPARE(QDir(work + "/Archiv").entryList(QDir::Files), QStringList{archiveName(beforeLoad)});
 }
 
 void TestService::sameDayReplacesANewDayAdds()
@@ -207,32 +250,108 @@
              (QStringList{"Архив15.12.2026.zip", "Архив16.12.2026.zip"}));
 }
 
+// The archive made before a load is the way back from that load: the day's later archive, the
+// next day's and another load's leave it as it is, and it leaves the day's archive as it is.
+void TestService::beforeLoadArchiveIsReplacedByNone()
+{
+    TestDatabase db;
+    Connection connection(db.path());
+    connection.open();
+    const auto addStudent = [&connection] { connection.exec("INSERT INTO Main (ФИО) VALUES ('Новичок')"); };
+    const auto studentsIn = [&db](const QString& archive) {
+        return scalar(unpack(archive, db.folder()), "SELECT count(*) FROM Main").toInt();
+    };
+
+    const QString ofTheDay = Archive::make(connection, db.folder(), kToday);
+    const QByteArray ofTheDayBefore = fingerprint(ofTheDay);
+    addStudent();
+    const QString firstLoad = Archive::makeBeforeLoad(connection, db.folder(), kLoadTime);
+    const QByteArray firstLoadBefore = fingerprint(firstLoad);
+    QCOMPARE(fingerprint(ofTheDay), ofTheDayBefore);
+
+    addStudent();
+    const QString secondLoad = Archive::makeBeforeLoad(connection, db.folder(), kLoadTime.addSecs(1));
+    addStudent();
+    QCOMPARE(Archive::make(connection, db.folder(), kToday), ofTheDay);
+    Archive::make(connection, db.folder(), kToday.addDays(1));
+
+    QCOMPARE(fingerprint(firstLoad), firstLoadBefore);
+    QCOMPARE(studentsIn(firstLoad), 4);
+    QCOMPARE(studentsIn(secondLoad), 5);
+    QCOMPARE(studentsIn(ofTheDay), 6);
+    QCOMPARE(QDir(db.folder() + "/Archiv").entryList(QDir::Files),
+             (QStringList{"Архив15.12.2026 перед загрузкой 10-15-00.zip",
+                          "Архив15.12.2026 перед загрузкой 10-15-01.zip", "Архив15.12.2026.zip",
+                          "Архив16.12.2026.zip"}));
+}
+
+void TestService::beforeLoadArchiveIsNamedByItsMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit in every part")
+        << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)) << "Архив05.03.2026 перед загрузкой 07-08-09.zip";
+    QTest::newRow("midnight")
+        << QDateTime(kToday, QTime(0, 0, 0)) << "Архив15.12.2026 перед загрузкой 00-00-00.zip";
+    QTest::newRow("last second of the day")
+        << QDateTime(kToday, QTime(23, 59, 59)) << "Архив15.12.2026 перед загрузкой 23-59-59.zip";
+}
+
+void TestService::beforeLoadArchiveIsNamedByItsMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+    TestDatabase db;
+    Connection connection(db.path());
+    connection.open();
+    const QString archive = Archive::makeBeforeLoad(connection, db.folder(), moment);
+    QCOMPARE(archive, QDir(db.folder()).filePath("Archiv/" + name));
+    QCOMPARE(entries(archive), QStringList{"Base.mdb"});
+}
+
 void TestService::archivedDatabaseKeepsTheFilesPermissions_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("rw-r--r--") << 0644;
-    QTest::newRow("rw-rw-r--") << 0664;
-    QTest::newRow("rw-r-----") << 0640;
-    QTest::newRow("rw-rw-rw-") << 0666; // what libzip assumes of an entry that says nothing
-}
-
-// Every archive of the day, the first and those that replace its entry, carries the mode.
+    QTest::addColumn<bool>("beforeLoad");
+    for (const bool beforeLoad : {false, true}) {
+        const char* kind = archiveKind(beforeLoad);
+        QTest::addRow("%s: rw-r--r--", kind) << 0644 << beforeLoad;
+        QTest::addRow("%s: rw-rw-r--", kind) << 0664 << beforeLoad;
+        QTest::addRow("%s: rw-r-----", kind) << 0640 << beforeLoad;
+        // What libzip assumes of an entry that says nothing.
+        QTest::addRow("%s: rw-rw-rw-", kind) << 0666 << beforeLoad;
+    }
+}
+
+// Every archive carries the mode: the first of the day and those that replace its entry, and
+// each one made before a load, at a moment of its own.
 void TestService::archivedDatabaseKeepsTheFilesPermissions()
 {
     QFETCH(int, mode);
+    QFETCH(bool, beforeLoad);
     TestDatabase db;
     QVERIFY(::chmod(QFile::encodeName(db.path()).constData(), mode_t(mode)) == 0);
     Connection connection(db.path());
     connection.open();
     for (int archiving = 1; archiving <= 3; ++archiving) {
-        const QString archive = Archive::make(connection, db.folder(), kToday);
+        const QString archive =
+            beforeLoad ? Archive::makeBeforeLoad(connection, db.folder(), kLoadTime.addSecs(archiving))
+                       : Archive::make(connection, db.folder(), kToday);
         const int stored = entryMode(archive, "Base.mdb");
         QVERIFY2(stored == mode, qPrintable(QStringLiteral("archiving %1 stored %2").arg(archiving).arg(stored, 0, 8)));
     }
 }
 
+void TestService::unwritableArchiveFolderLeavesNothingHalfMade_data()
+{
+    QTest::addColumn<bool>("beforeLoad");
+    for (const bool beforeLoad : {false, true})
+        QTest::newRow(archiveKind(beforeLoad)) << beforeLoad;
+}
+
 void TestService::unwritableArchiveFolderLeavesNothingHalfMade()
 {
+    QFETCH(bool, beforeLoad);
     TestDatabase db;
     QFile blocker(db.folder() + "/Archiv"); // a file where the folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -240,7 +359,7 @@
     Connection connection(db.path());
     connection.open();
     try {
-        Archive::make(connection, db.folder(), kToday);
+        makeArchive(connection, db.folder(), beforeLoad);
         QFAIL("no error raised");
     } catch (const OperatorError& error) {
         QVERIFY2(error.message().contains("Archiv"), qPrintable(error.message()));
@@ -289,7 +408,8 @@
         {".velmora-archive-AbC123.mdb-journal", 0, true},
         {"Архив01.12.2026.zip.k3J9aB", 3, true}, // an archive libzip never finished
         {"Архив14.12.2026 перед загрузкой 10-15-00.zip.Qw8eRt", 0, !anotherArchivingRuns},
-        {"Архив14.12.2026.zip", 1, false}, // an archive
+        {"Архив14.12.2026 перед загрузкой 09-30-00.zip", 1, false},
+        {"Архив14.12.2026.zip", 1, false}, // a finished archive, as the one above
         {"Base-backup.mdb", 5, false},     // the operator's own files
         {".velmora-archive-notes.txt", 5, false},
         {"Архив.zip.старый", 5, false},
